A size-parity pattern table that lists the same pattern twice builds without complaint today. The repeated pattern then takes up two rows with the same label and the same matches, and because the number of rows is fixed, another pattern is missing. The build should reject such a table. Texts, row order and matching results of the present table must stay as they are.

`kPatterns` is built at compile time by running `parsePattern` on each row of `kPatternTable` and storing the result at the same index. Each row is parsed on its own, and nothing compares a row with the ones before it. A line that is well formed but already present therefore goes through. `kPatternTable` has exactly `kPatternCount` entries, 27 in the header, so a repeated line also pushes out a pattern that was meant to be there. Most neighbouring lines differ by only a character or two, so copying a neighbour and forgetting to adapt it is an easy slip.

Take the neighbouring lines "双 单 单 单 单" and "双 双 单 单 单", and suppose the second is mistyped as a copy of the first. With the present code this compiles, and both rows end up with an equal `required`. The draw "21111", an even digit followed by four odd ones, then fits both rows. `patternText` gives both the label "双单单单单", and no row stands for "双双单单单". The omission list makes its rows from `patternText(row)` and `histories[row].current`, so it would probably show two identical entries. With the new check, the second row finds an equal `required` before it, `parseTable` throws, and the constant evaluation of `kPatterns` fails. The table as intended has different classes in these two lines, so both pass and keep their positions.

I compare `required` and not the source line or the parsed text, because `required` holds the class that each position must have. Two rows with an equal `required` accept the same draws, which is exactly what must not happen twice. The check belongs where the patterns are collected, since `parsePattern` only ever sees one line. I move that loop into a `constexpr` function, `parseTable`, which takes the table as a parameter and reports the fault by throwing `std::logic_error`. A throw reached during constant evaluation stops the build, so the program needs no check at run time. Removing repeats silently would be worse: it would shift the row numbers that callers use as indices, and hide the mistake.

The search for row `row` covers only the patterns from the beginning up to, but not including, that row. Row 0 therefore searches an empty range, and no row is compared with itself or with default-constructed entries whose `required` is still 0. For 27 rows this makes at most 351 comparisons, which is negligible for the compiler. Patterns that merely overlap stay legal: a draw can fit an all-even row and an all-small row at once, but their `required` values differ. The comment above the table should state the rule too, because that is where someone changes a line.

The type and contents of `kPatterns` stay the same for a table without repeats, so callers notice no difference. The failing case cannot be an ordinary runtime test, since it does not compile; trying a repeated line locally is the direct way to confirm it. A regular test can still pin down that `patternText` gives 27 distinct texts in the present order.

@@ -28,6 +28,8 @@
 constexpr std::size_t kClassBits = kDigitClasses.size();
 
 // The tokens of a line, separated by single spaces, apply to positions 1 to 5.
+// The index of a line is its row number, and no two lines may prescribe the
+// same classes: parseTable rejects a repeated line.
 constexpr std::array<std::string_view, kPatternCount> kPatternTable{
     "双 双 双 双 双", "单 单 单 单 单", "小 小 小 小 小", "大 大 大 大 大", "双 单 单 单 单",
     "双 双 单 单 单", "双 双 双 双 单", "双 大 大 大 大", "双 双 大 大 大", "双 双 双 大 大",
@@ -66,11 +68,25 @@
     return pattern;
 }
 
-constexpr auto kPatterns = [] {
+// Evaluated at compile time too: a table in which a line prescribes the same
+// classes as an earlier one does not compile. Such a line would show one
+// pattern in two rows and, the number of rows being fixed, displace another.
+constexpr std::array<SizeParityPattern, kPatternCount> parseTable(
+    const std::array<std::string_view, kPatternCount>& table) {
     std::array<SizeParityPattern, kPatternCount> patterns;
-    for (std::size_t row = 0; row < kPatternCount; ++row) patterns[row] = parsePattern(kPatternTable[row]);
+    for (std::size_t row = 0; row < kPatternCount; ++row) {
+        patterns[row] = parsePattern(table[row]);
+        const ClassSet required = patterns[row].required;
+        const bool repeated = std::any_of(patterns.begin(), patterns.begin() + row,
+                                          [required](const SizeParityPattern& earlier) {
+                                              return earlier.required == required;
+                                          });
+        if (repeated) throw std::logic_error("size-parity pattern: repeated line");
+    }
     return patterns;
-}();
+}
+
+constexpr auto kPatterns = parseTable(kPatternTable);
 
 // For each byte, the classes whose digits hold it.
 constexpr auto kClassesOfCharacter = [] {
